Fix the numbers of polar plots where floating-point rounding decides what is shown. The ray along the positive x direction can be labelled 360 instead of 0 on a grid with a fractional step. A circle that just touches an edge of the graph box can lose its radius number. Grid values that match 0 or a box limit up to rounding should be treated as exactly there, so labels stay predictable.

Both polar loops build their grid value by repeated addition: the angle `a` and the radius `e` start one step before `first` and grow by `step` on each pass. A step such as 0.1 has no exact binary form, so each addition can round, and the values drift away from the round numbers that the user expects. The code then compares these drifted values exactly with 0, with the radius range and with the box edges, so an error in the last digit decides whether a number appears and what it says.

For the angles, take `gridX_.first` = -0.3 and `gridX_.step` = 0.1. The sum starts at -0.4, and after four additions it is about -2.8e-17 instead of 0. Because that is below zero, 360 is added and `shown` becomes 360, and the check for values near 0 comes too late to help. With the angle computed from its index, -0.3 + 3 * 0.1 gives about 5.6e-17, which `TickValue` turns into 0, so `shown` is 0. I keep the check after the addition of 360, since an angle near -360 can still leave a residue there. The test for 360 gets the same tolerance, so that a value just beside 360 is also recognised as the ray of 0.

For the radii, take `gridY_.first` = 0.1, `gridY_.step` = 0.1 and a flagged right edge at `x1_` = 1.0. Ten additions from 0 give 0.9999999999999999, so `std::fabs(edge) > e` holds and `along` returns without trying a number for radius 1. Computed from the index, the radius is 0.1 + 9 * 0.1 = 1.0, the circle touches the edge, and `draw` is called at (1, 0).

Indexing alone is not enough, though. With `first` = 0.7, the next radius is 0.7 + 0.1, which is 0.7999999999999999 in either form and still misses an edge at 0.8. I therefore allow 1e-5 of the step in the comparisons with the radius range, the box and the edge distance. That is far above the rounding error for ordinary ranges and far too small to see on the plot. Once the edge may lie slightly beyond `e`, the difference of squares can be negative, so it has to be clamped at 0 before the square root. Rounding the radii to a fixed number of decimals would be the alternative, but it would need a precision that suits any step. With a step of 0 the tolerance is 0, and the comparisons are as strict as they are now.

At a touching point `h` is 0 or tiny, so both signs lead to practically the same position. That should not print a number twice, because `NumberSeries` refuses a box that covers one already taken. It also still refuses a number that would cross the frame, so a newly admitted radius appears only where there is room. Tests should pin down the angle case above, expecting "0" and no "360", and a circle touching a flagged edge with enough margin, with both 0.1 and 0.7 as `first`. A radius clearly short of the edge should still get no number there.

@@ -378,10 +378,13 @@
     label.sameColour = false;
     NumberSeries series(*this);
     bool zeroDrawn = false;
-    double a = gridX_.first - gridX_.step;
+    const double tolerance = std::fabs(gridX_.step) * 1e-5;
     // The loop covers count + 1 angles, starting one step before gridX_.first. Angles outside
     // [angleMin_, angleMax_] or whose ray misses the frame are skipped.
-    for (int i = 0; i <= gridX_.count; ++i, a += gridX_.step) {
+    for (int i = 0; i <= gridX_.count; ++i) {
+        // Taken from the index, not summed up: a sum can end just below 0, which would be shown
+        // as 360. TickValue makes such a residue 0.
+        const double a = TickValue(gridX_.first, gridX_.step, i - 1);
         if (a < angleMin_ || a > angleMax_) {
             continue;
         }
@@ -394,12 +397,12 @@
         }
         // Negative angles are shown as their positive equivalent, so -30 prints as 330.
         double shown = a < 0.0 ? a + 360.0 : a;
-        if (std::fabs(shown) < std::fabs(gridX_.step) * 1e-5) {
+        if (std::fabs(shown) < tolerance) {
             shown = 0.0;
         }
         // 0 and 360 name the same ray, so only one of them is labelled. zeroDrawn is set only when
         // a label was actually drawn, so if 0 did not fit, 360 still gets a try.
-        const bool zero = shown == 0.0 || shown == 360.0;
+        const bool zero = shown == 0.0 || std::fabs(shown - 360.0) <= tolerance;
         if (zero && zeroDrawn) {
             continue;
         }
@@ -434,30 +437,35 @@
     label.fontColour = style.yAxisTextColour;
     label.sameColour = false;
     NumberSeries series(*this);
+    // A radius can miss a limit that it equals by a rounding error: 0.7 + 0.1 is just below 0.8.
+    // Comparisons with the box and the radius range therefore allow this small part of the step.
+    const double tolerance = std::fabs(gridY_.step) * 1e-5;
     // The label of radius e at the plane point (x, y) when that lies in the box, in `direction`,
     // unless it would cover another radius number or the frame.
     const auto draw = [&](double x, double y, double e, double direction) {
-        if (x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_) {
+        if (x >= x0_ - tolerance && x <= x1_ + tolerance && y >= y0_ - tolerance && y <= y1_ + tolerance) {
             label.DrawNumber(*this, series, std::array<double, 1>{direction}, CFormat("%g", e), x, y);
         }
     };
     const rectBoxLine& edges = sideRecords_[1];
     const rectBoxLine& halfAxes = sideRecords_[2];
-    double e = gridY_.first - gridY_.step;
-    for (int i = 0; i <= gridY_.count; ++i, e += gridY_.step) {
+    for (int i = 0; i <= gridY_.count; ++i) {
+        // Taken from the index, starting one step before gridY_.first, so that no error adds up.
+        const double e = TickValue(gridY_.first, gridY_.step, i - 1);
         // Non-positive radii and radii outside [radiusMin_, radiusMax_] get no label.
-        if (e <= 0.0 || e < radiusMin_ || e > radiusMax_) {
+        if (e <= 0.0 || e < radiusMin_ - tolerance || e > radiusMax_ + tolerance) {
             continue;
         }
         // Both crossings of the circle with an edge: right 0, left 180, top 90, bottom -90 degrees.
         const auto along = [&](bool on, bool vertical, double edge, double direction) {
             // The circle x² + y² = e² misses a line farther than e from the origin.
-            if (!on || std::fabs(edge) > e) {
+            if (!on || std::fabs(edge) > e + tolerance) {
                 return;
             }
             // Example: e = 5 with the right edge at x1_ = 3 gives h = 4. This yields points (3, 4)
-            // and (3, -4), each labelled only if it lies in the box.
-            const double h = std::sqrt(e * e - edge * edge);
+            // and (3, -4), each labelled only if it lies in the box. A circle that only touches
+            // the edge gives h = 0, also where rounding leaves e just short of it.
+            const double h = std::sqrt(std::max(0.0, e * e - edge * edge));
             for (const double other : {h, -h}) {
                 vertical ? draw(edge, other, e, direction) : draw(other, edge, e, direction);
             }
